Undo and redo do not return the document to the exact state it had. Undoing the deletion of an annotation puts it back on top of the others instead of at its old place in the drawing order, and the redo is then labelled as an addition. An undone crop cannot be redone at all, so the next redo can run an edit made after the crop on the uncropped picture. Deletions should come back where they were, deleting several annotations should keep its name through undo and redo, and a crop should be redoable with its own layers.

Two steps in the history do not give back what they took away: the deletion of a layer and the crop. Both matter for the same reason. An undo history only works if every step leaves the canvas exactly as its neighbouring steps expect it, because each step is recorded against the state of that moment. Once one step restores something slightly different, the steps after it run on a canvas they were not recorded for.

The deletion comes first. removeLayer erases the layer from m_layers by id and then registers a closure that calls addLayer with the same layer. Nothing records where the layer was. addLayer is also the call for new annotations, so it most likely appends to the end of the list, and LayerList is in drawing order with the first layer lowest. An annotation that sat under another one therefore comes back covering it.

An example with values: the list is A, B, C, D, and A and C are selected with A as the primary selection. Removing A leaves B, C, D, and removing C leaves B, D. Undo runs the registrations in reverse order, so C returns first and A second, each through addLayer. If addLayer appends, as I expect, the present result is B, D, C, A. Nothing is lost, but the picture looks different from the one before the deletion.

With a recorded position, the same case works out without extra bookkeeping. A is removed at index 0, and C is then removed at index 1 of the shortened list. Undo inserts C at index 1 of B, D, which gives B, C, D, and then A at index 0, which gives A, B, C, D. The indices are relative to the list at each removal, and the reverse order of undo meets exactly those lists again, so removeSelected needs no positions of its own.

I look the index up by id, because the method matches by id throughout. If the layer is not in the list, the search ends at the old size, and the insertion clamps that to the current size, so the layer lands at the end. The clamp also keeps the insertion valid should the list ever be shorter than it was when the step was recorded.

There is one complication, because the closure in removeLayer has two uses. It undoes a deletion, but it also redoes an addition, since undoing an addition goes through removeLayer, and whatever is registered during an undo becomes the redo step. For the redone addition addLayer is still right. Text editing probably also compares the name it sets with the newest step, so that name has to survive a redo. The two uses can be told apart by direction: a deletion's closure runs while undoing, and an addition's closure runs while redoing. The closure asks the undo manager's isRedoing() and keeps the addLayer path for that case.

For the undone deletion the closure does the work directly: insert at the index, select the layer, announce the change with mutated(), and register removeLayer as the redo. I considered calling addLayer and then moving the layer into place. That would announce the change while the order is still wrong, and it would keep registering the redo under the addition's name. Because removeLayer computes the index afresh when it runs as a redo, repeated undo and redo stay consistent.

The name is the second fault of the deletion. Since the undo goes through addLayer, the redo step presumably ends up called "Add Annotation", although redoing it removes layers. For several layers the step should stay "Delete 2 Annotations", or whatever the count is, in both directions. A single deletion sets no name in removeLayer or in removeSelected, and I leave that alone; its undo simply stops borrowing the name of an addition.

To carry the name, removeSelected registers a small function object that registers itself again and sets the name each time it runs. One copy goes in before the removals and one after. Undo and redo both run their registrations in reverse, so in either direction one of the two copies runs last and has the final word, even if a margin change inside removeLayer names the step as well. The canvas already has a head and tail pair for the name of the auto-redaction step, probably for the same reason, but its methods are named for that feature, so I keep this one local.

The crop is the more serious case. Its undo closure calls replaceScreenshotForUndo, which puts picture, layers and padding back and registers nothing. The undo manager drops a group without registrations, so undoing a crop leaves no redo step for it. Redo steps that were already waiting stay where they are, though. Suppose I crop, nudge a layer by (10, 0), and undo twice. The next redo is then the nudge, and it moves a cropped copy that is no longer in the layer list. With an added annotation instead of a nudge, the redo would place it on the uncropped picture at coordinates meant for the cropped one.

The obvious repair is to register applyCrop with the same rectangle as the redo. That does not work, because Cropper copies the layers and gives the copies new ids. Running the crop again would create a second set of copies, while the later redo steps still hold the first set by shared pointer, so the nudge in the example would still move a layer that is not on the canvas. The redo has to reinstate the very layers the first crop produced.

So the crop step holds two states, each with a screenshot, a layer list and a padding: the one to install and the one it replaces. When it runs, it installs its target through replaceScreenshotForUndo, registers a step with the two states exchanged, and names it "Crop". In the example the first redo brings the crop back with its own copies, and the second redo nudges one of those copies. The cost is small, since QImage is implicitly shared and the lists hold pointers. The registration stays outside replaceScreenshotForUndo, whose declaration promises that it registers nothing.

Three comments need to follow. The description at the top says how undone edits become redoable, and it should mention the closures that register their own way back. The comment on registerUndo speaks of old values only, whereas the crop step also keeps new ones. The comment on replaceScreenshotForUndo refers to the cropped list, but a redo replaces the uncropped one.

Tests should pin down a few sequences. Deleting the lowest of three layers and undoing must give the original order by pointer, and deleting two of four non-adjacent layers must do the same, with the plural name on redo and again on undo afterwards. An addition that is undone and redone must still be called "Add Annotation". For the crop, the sequence crop, nudge, undo, undo, redo, redo must end with the same layer objects as before the undos, the nudge applied and the cropped picture shown. A further undo after that must still work.

@@ -2,9 +2,10 @@
  * Changes the canvas's layers and picture and makes those changes undoable. An edit first alters
  * the state and announces the change, then hands registerUndo a closure that runs its inverse.
  * That inverse is mostly another public edit, which records a step of its own while it runs, and
- * this is how an undone edit can be redone. Edits over several selected layers wrap the
- * single-layer methods in one undo group. Loading a new set of layers stands apart: it records
- * nothing and empties the history.
+ * this is how an undone edit can be redone. Where no public edit is the exact inverse (a deleted
+ * layer returning to its place, a crop), the closure registers the way back itself. Edits over
+ * several selected layers wrap the single-layer methods in one undo group. Loading a new set of
+ * layers stands apart: it records nothing and empties the history.
  */
 #include "Quillet/Editor/CanvasView.h"
 
@@ -29,7 +30,7 @@
 
 } // namespace
 
-// The action receives the canvas as an argument, so callers capture only layers and old values,
+// The action receives the canvas as an argument, so callers capture only layers and kept values,
 // not `this`. Without an undo manager the action is dropped, while the edit itself still stands.
 void CanvasView::registerUndo(std::function<void(CanvasView &)> action)
 {
@@ -71,6 +72,10 @@
         return;
     const QUuid id = layer->id();
     // Matching goes by id throughout this method, not by pointer.
+    const auto found = std::find_if(m_layers.cbegin(), m_layers.cend(),
+        [&](const auto &each) { return each->id() == id; });
+    // The place in the drawing order, for the undo; past the end when the layer is not in the list.
+    const auto index = found - m_layers.cbegin();
     std::erase_if(m_layers, [&](const auto &each) { return each->id() == id; });
     if (m_selection && m_selection->id() == id)
         setSelection(nullptr);
@@ -87,7 +92,22 @@
         setCoSelection(std::move(remaining));
     }
     mutated();
-    registerUndo([layer](CanvasView &canvas) { canvas.addLayer(layer); });
+    registerUndo([layer, index](CanvasView &canvas) {
+        // A redo runs this step only after an addition was undone. Repeating the addition is
+        // addLayer's work, which also gives the step its name again.
+        if (canvas.m_undoManager && canvas.m_undoManager->isRedoing()) {
+            canvas.addLayer(layer);
+            return;
+        }
+        // An undone deletion puts the layer back where it was. Several deletions are undone in
+        // reverse order, so each index meets the list it was taken from.
+        const auto at = std::min(index, std::ssize(canvas.m_layers));
+        canvas.m_layers.insert(canvas.m_layers.begin() + at, layer);
+        canvas.setSelection(layer);
+        canvas.mutated();
+        // The redo is a removal, so it must not take the name of an addition.
+        canvas.registerUndo([layer](CanvasView &target) { target.removeLayer(layer); });
+    });
     expandIfNeeded();
 }
 
@@ -102,17 +122,34 @@
         removeLayer(targets.front());
         return;
     }
+    //: %1 is the number of layers deleted, two or more.
+    const QString name =
+        QCoreApplication::translate("CanvasView", "Delete %1 Annotations").arg(targets.size());
+    // Registers itself again whenever it runs, so the name follows the step through undo and redo.
+    struct StepName
+    {
+        QString name;
+
+        void operator()(CanvasView &canvas) const
+        {
+            canvas.registerUndo(*this);
+            canvas.setUndoActionName(name);
+        }
+    };
+    const StepName naming { name };
     // The group turns the separate removals into one undo step, so a single undo brings all the
     // layers back.
     if (m_undoManager)
         m_undoManager->beginUndoGrouping();
+    // One before the removals and one after: registrations run in reverse order, so in either
+    // direction one of the two runs last and overrides any name set in between.
+    registerUndo(naming);
     for (const auto &target : targets)
         removeLayer(target);
+    registerUndo(naming);
     if (m_undoManager)
         m_undoManager->endUndoGrouping();
-    //: %1 is the number of layers deleted, two or more.
-    setUndoActionName(
-        QCoreApplication::translate("CanvasView", "Delete %1 Annotations").arg(targets.size()));
+    setUndoActionName(name);
 }
 
 void CanvasView::replaceLayers(const LayerList &newLayers)
@@ -242,14 +279,36 @@
         onCanvasResized();
     if (onMutation)
         onMutation();
-    registerUndo([keptScreenshot, keptLayers, keptPadding](CanvasView &canvas) {
-        canvas.replaceScreenshotForUndo(keptScreenshot, keptLayers, keptPadding);
-    });
+    // Installs one side of the crop and registers the way back to the other. A redo must not crop
+    // afresh: that would make new layer copies, while the steps recorded after the crop hold the
+    // copies made here.
+    struct CropStep
+    {
+        struct State
+        {
+            ScreenshotImage screenshot;
+            LayerList layers;
+            CanvasPadding padding;
+        };
+        State target;
+        State replaced;
+
+        void operator()(CanvasView &canvas) const
+        {
+            canvas.replaceScreenshotForUndo(target.screenshot, target.layers, target.padding);
+            canvas.registerUndo(CropStep { replaced, target });
+            canvas.setUndoActionName(QCoreApplication::translate("CanvasView", "Crop"));
+        }
+    };
+    const CropStep::State before { keptScreenshot, keptLayers, keptPadding };
+    const CropStep::State after { *m_screenshot, m_layers, m_canvasPadding };
+    registerUndo(CropStep { before, after });
     setUndoActionName(QCoreApplication::translate("CanvasView", "Crop"));
 }
 
-// Restores picture, layers and padding as one set, dropping the selection and text editing that
-// may refer to layers of the cropped list.
+// Installs picture, layers and padding as one set, for the undo and the redo of a crop, dropping
+// the selection and text editing that may refer to layers of the replaced list. It registers
+// nothing: the crop's own step records the way back.
 void CanvasView::replaceScreenshotForUndo(
     const ScreenshotImage &screenshot, const LayerList &layers, const CanvasPadding &padding)
 {
